The fuzz target for rectangle standard deviation fills the sum table and the square table with unrelated values. A real caller passes two tables made from the same image, so the mean and the mean square belong together and the variance is meaningful. Inputs of that sort are left almost entirely to luck today. Let the standard deviation members, upright and tilted, also be fuzzed on tables that the library's own square-integral functions produce from a decoded image, still comparing every vector target with the scalar reference. Keep the existing runs on unrelated tables, including those with odd rectangles.

In `fuzzStdDev` the two tables are separate inputs: `s.image("sum", ...)` and `s.image("sqr", ...)` are each decoded from the fuzzer's bytes on their own. That is good for reaching extreme values and for catching reads past the end of a table. It is poor at producing what a caller passes, because nothing ties an entry of `sqr` to the matching entry of `sum`.

A small case shows the effect. Take a rectangle of two pixels where the decoded tables give a sum difference of 30 and a square difference of 7. The mean is 15 and the mean square is 3.5, so the variance comes out as 3.5 - 225 = -221.5, and the kernel probably takes whatever path it has for a negative variance. If the tables come from an image whose two pixels are 10 and 20, the sum is still 30 but the square sum is 500. The variance is then 250 - 225 = 25 and the deviation is 5. The ordinary path, where a modest positive variance goes through the subtraction, the square root and the rounding, is the one that random tables rarely hit with plausible values.

The integral family already offers what is needed. Its square members write a sum table and a square table in one call, and for each standard deviation member there is one with the same element types and the same shape. I can therefore look the builder up in `kTables` by pad, sum type and square type instead of writing a second list of names that has to be kept in step. A standard deviation member with no match would be a mistake in the tables, so the lookup aborts instead of quietly skipping the member.

The alternative is to compute the tables by hand in the fuzz target. For upright integer tables that is a short loop, but the tilted ones need their own definition, and the float ones would need the library's exact order of summation to be the same tables a caller gets. Using the library's functions avoids a second implementation and also exercises the two families in the sequence in which they are really used.

The tables cannot be ordinary session images here. An input image that the call writes is reported as a failure. If the tables were outputs, a call that built them and then returned an error from the second step would be reported too, since a failed call must write nothing. I keep them as local byte vectors inside the callable, so the session sees only `src` as input and `dst` as output. If the builder fails, for example because `src` is passed as null, its negative status is returned before `dst` is touched, and that status is compared across targets like any other.

The vectors are created inside the callable and not once outside it. The callable runs once per target, and a shared vector would still hold the reference's table when a vector target runs. An element that the vector kernel forgot to write would then look correct. A fresh vector starts at zero for each target, so such an omission can show up in `dst`.

The geometry follows from the extents that `fuzzStdDev` already works out. The image has to be smaller than the table by the builder's pad in both directions: a 15x10 upright table comes from a 14x9 image. Tilted members also read columns to the left of the first output, so the built table starts `left` columns earlier and the pointers passed on are moved right by the same number. For the rectangle {1,2,3,4} that is 5 columns, which is 20 bytes in a 4-byte sum table and 40 bytes in an 8-byte square table.

Not every rectangle suits this mode. One time in 16 either `x` or `width` is lowered by 1 to 9, so it can end up negative or zero, and a rectangle like that does not lie inside the image. I take the built tables only when `r.x >= 0` and `r.width > 0`, and then on a flag. With `x` at 2 and lowered by 5, `r.x` is -3, no flag is read, and the call runs on unrelated tables as it does now. A `width` of 8 lowered by 3 is still 5, so it remains eligible.

There are two costs. The flag takes one more byte after the scale factor, so saved inputs for the standard deviation members decode to different images from that point on. Also, the local vectors do not end at a guard page, so in this mode an overrun of a table is caught only if a sanitizer is watching the heap. The mode with unrelated tables keeps the guarded images, which is one more reason to leave it in place.

When a built run fails, the report should say where the tables came from, so I add the builder's name and the image size to the notes. A disagreement could start in the builder, and then `fuzzTable` is the place to confirm it, because it compares the tables themselves. What is worth checking is that all six standard deviation members find a builder, and that both an upright and a tilted member get through a built run with a 1x1 ROI and the smallest rectangle, where the image shrinks to a single row.

@@ -1,4 +1,8 @@
 // Fuzz target: integral images and rectangle standard deviation, every member of both tables.
+// The standard deviation members run either on two tables of unrelated values or on the tables
+// that the matching integral member builds from one decoded image.
+#include <vector>
+
 #include "detect/integral_members.h"
 #include "fuzz.h"
 
@@ -10,6 +14,17 @@
 // Both tables are drawn from in one range, integral members first.
 const kvl::detect::IntegralMember kTables[] = {KVL_INTEGRAL_MEMBERS(KVL_INTEGRAL_MEMBER_RECORD)};
 const kvl::detect::StdDevMember kStdDevs[] = {KVL_RECT_STDDEV_MEMBERS(KVL_STDDEV_MEMBER_RECORD)};
+
+bool sameElem(Elem a, Elem b) { return a.bytes == b.bytes && a.real == b.real; }
+
+// The integral member that writes both tables m reads, in m's shape (pad 1 upright, 2 tilted) and
+// element types; e.g. TiltedSqrIntegral_8u32s64f for TiltedRectStdDev_32s32f.
+const kvl::detect::IntegralMember& builderOf(const kvl::detect::StdDevMember& m) {
+  for (const auto& t : kTables) {
+    if (t.pad == (m.tilted ? 2 : 1) && sameElem(t.sum, m.sum) && sameElem(t.sqr, m.sqr)) return t;
+  }
+  abort();  // every standard deviation member has its builder
+}
 
 // Maps an element kind to a Type: real to 'f', one-byte integers to 'u', wider integers to 's';
 // e.g. a 4-byte integer gives {'s', 4}.
@@ -42,6 +57,31 @@
   });
 }
 
+// Runs m on tables built from one decoded image, so that sum and sqr belong together as a
+// caller's do. The rectangle reads `table` from the ROI's first output on, and `left` columns
+// before it.
+void runBuilt(Session& s, const kvl::detect::StdDevMember& m, KvliSize table, int left,
+              KvliSize roi, KvliRect r, int scale) {
+  const kvl::detect::IntegralMember& builder = builderOf(m);
+  const int columns = left + table.width;
+  // The image is `pad` smaller than its tables both ways, e.g. 14x9 for an upright 15x10 table.
+  const KvliSize size{columns - builder.pad, table.height - builder.pad};
+  s.note("tables by %s from %dx%d", builder.name, size.width, size.height);
+  Image& src = s.image("src", Role::kIn, typeOf(builder.src), size);
+  Image& dst = s.image("dst", Role::kOut, typeOf(m.dst), roi);
+  const int sumStep = columns * m.sum.bytes, sqrStep = columns * m.sqr.bytes;
+  s.run(m.name, [&] {
+    // Fresh for each target: an element it leaves unwritten must not keep the reference's value.
+    std::vector<uint8_t> sum(static_cast<size_t>(sumStep) * table.height);
+    std::vector<uint8_t> sqr(static_cast<size_t>(sqrStep) * table.height);
+    const KvlStatus status = builder.run(src.ptr<void>(), src.step(), sum.data(), sumStep,
+                                         sqr.data(), sqrStep, size, 0, 0);
+    if (status < 0) return status;
+    return m.run(sum.data() + left * m.sum.bytes, sumStep, sqr.data() + left * m.sqr.bytes,
+                 sqrStep, dst.ptr<void>(), dst.step(), roi, r, scale);
+  });
+}
+
 void fuzzStdDev(Input& in, const kvl::detect::StdDevMember& m) {
   Session s(in);
   const KvliSize roi = in.roi(200, 6000);
@@ -50,6 +90,8 @@
   // One in 16, either x or width drops by 1 to 9, so it can become zero or negative.
   if (in.oneIn(16)) (in.flag() ? r.x : r.width) -= static_cast<int>(in.range(1, 9));
   const int scale = static_cast<int>(in.range(-40, 40));
+  // On a flag the tables come from an image; the rectangle has to lie inside it.
+  const bool built = r.x >= 0 && r.width > 0 && in.flag();
   s.note("roi %dx%d, rect %d,%d %dx%d, scale %d", roi.width, roi.height, r.x, r.y, r.width,
          r.height, scale);
   // Empty or negative ROI sides count as 1, so the table sizes below stay positive.
@@ -66,6 +108,11 @@
   // Tilted members read columns left of the table's first one: r.y + r.height - r.x of them, at
   // least 1, e.g. 5 for rect {1,2,3,4}; upright members read none.
   if (m.tilted) left.left = atLeast1(0LL + r.y + r.height - r.x);
+  if (built) {
+    runBuilt(s, m, table, left.left, roi, r, scale);
+    return;
+  }
+  // Otherwise two guarded tables of unrelated values.
   Image& sum = s.image("sum", Role::kIn, typeOf(m.sum), table, 1, left);
   Image& sqr = s.image("sqr", Role::kIn, typeOf(m.sqr), table, 1, left);
   Image& dst = s.image("dst", Role::kOut, typeOf(m.dst), roi);
